Filling the harmonic list over every spectrum line is slower and heavier than it has to be. It first stores each candidate frequency, up to a million of them, and then examines every slot for each one, even when slots are empty or hold the same derived spectrum. The list should be filled without that storage and repeated work, with the same items, texts and order as today.

FillHarmonicList works in two passes. The first pushes every candidate frequency into the vector candidates; the second walks that vector and, for each frequency, goes through all of Slots to find the largest amplitude. With synchronous and fractional there are at most 20 candidates, so the cost does not matter. With all there is one candidate per multiple of Dx up to EndTime, limited to 1000000, and both passes then grow with the length of the spectrum. That is the expensive path in this function.

Two parts of that work give nothing back. The vector is read once, in the order in which it was filled, so each frequency can be judged as soon as it is computed. The slot loop also repeats itself for every candidate: it tests empty slots again, and when two slots hold the same Derived pointer it calls IndexOfX and GetY twice for one answer. The longitudinal animation has 14 slots, and choosing one channel in several of them probably yields the same derived level each time. Since only a maximum is taken, a second look at the same level cannot change it. I therefore collect the distinct levels once, before any candidate is examined, and move the search for the maximum into a small helper that takes that list.

Take Dx = 0.001 and EndTime = 1000 with all set. At present about 1000000 doubles are stored first, roughly 8 MB for the values alone, plus the copying as the vector grows. In the new form none are stored. Take Dx = 0.5 and EndTime = 1000 with two slots sharing one level: there are 2000 candidates, and today they cost 4000 IndexOfX calls, while one entry in the level list brings that down to 2000. In both forms a candidate whose largest amplitude is 3, against the threshold of 2.1 that belongs to a peak of 100, gives the same item text.

I considered going further and looking the index up once for all levels, on the assumption that their spectra share one frequency grid. Nothing in this function enforces that, and two spectra with different steps would then be read at the wrong points, so each distinct level keeps its own IndexOfX call with half of Dx as the tolerance. Reserving space for the vector would only save the regrowth and would keep the memory, so I prefer to drop the vector.

The results have to stay exactly as they are. Candidates are still offered in the order synchronous, fractional, all, a frequency produced by two of these groups still appears twice, and items.sort() still runs at the end. A frequency at which no level has a point still gives -1, which lies below the threshold. A test should pin down that the list is identical when one channel sits in one slot and when it sits in two, and that two slots with different spectra still give the larger amplitude. An existing check of the item texts should pass as it stands.

@@ -203,6 +203,18 @@
     return value;
 }
 
+// The largest amplitude the levels have at x; -1 when none of them has a point there.
+double LargestAmplitude(const std::vector<TDBLevel *> &levels, double tolerance, double x)
+{
+    double largest = -1;
+    for (TDBLevel *d : levels) {
+        const int i = d->IndexOfX(tolerance, x);
+        if (i > 0)
+            largest = std::max(largest, d->GetY(i));
+    }
+    return largest;
+}
+
 [[gnu::noinline]] double FilteredValue(TDBLevel *d, int i, int width)
 {
     // An even width reaches one point further back than forward: 3 covers i-1..i+1, 4 covers
@@ -264,37 +276,33 @@
     // Two percent of M, which already holds the 5 % margin: a peak of 100 gives a threshold of
     // 2.1.
     const double threshold = 0.02 * M;
-    std::vector<double> candidates;
+    // Each level once, however many slots hold it: a repeat cannot change the largest amplitude,
+    // and there can be a million candidates to look up.
+    std::vector<TDBLevel *> levels;
+    for (const TAnimSlot &s : Slots)
+        if (s.Derived && std::find(levels.begin(), levels.end(), s.Derived) == levels.end())
+            levels.push_back(s.Derived);
+    const auto offer = [&](double x) {
+        // Half a spectrum step is passed along, since a multiple of f1 rarely falls exactly on a
+        // line. The -1 of a frequency without a point is below the threshold and drops it.
+        const double largest = LargestAmplitude(levels, Dx / 2, x);
+        if (largest > threshold)
+            items << HarmonicItemText(x, largest);
+    };
     const double f1 = RotFreq;
     // With f1 = 25 the synchronous candidates are 25, 50 .. 250 and the fractional ones 12.5, 37.5
     // .. 237.5.
     if (synchronous)
         for (int k = 1; k <= 10; ++k)
-            candidates.push_back(k * f1);
+            offer(k * f1);
     if (fractional)
         for (int k = 1; k <= 10; ++k)
-            candidates.push_back((k - 0.5) * f1);
+            offer((k - 0.5) * f1);
     // The tiny slack on EndTime keeps the last spectrum line when k * Dx rounds just above it, as
     // 3 * 0.1 does against 0.3. The bound on k limits the list when Dx is very small.
     if (all && Dx > 0)
         for (long long k = 1; k * Dx <= EndTime * (1 + 1e-12) && k <= 1000000; ++k)
-            candidates.push_back(double(k) * Dx);
-    for (double x : candidates) {
-        // Stays -1 when no slot has a point at x, which is below the threshold, so the candidate
-        // is dropped.
-        double largest = -1;
-        for (TAnimSlot &s : Slots) {
-            if (!s.Derived)
-                continue;
-            // Half a spectrum step is passed along, since a multiple of f1 rarely falls exactly on
-            // a line.
-            const int i = s.Derived->IndexOfX(Dx / 2, x);
-            if (i > 0)
-                largest = std::max(largest, s.Derived->GetY(i));
-        }
-        if (largest > threshold)
-            items << HarmonicItemText(x, largest);
-    }
+            offer(double(k) * Dx);
     items.sort();
     return items;
 }
